When NormaliseText meets a group that is not Morse, the question on screen shows the group, calls it invalid and offers a retype. It does not say what is wrong or where in the text the group stands. In a long text the user cannot find the group, and a control character or a mistyped prosign explains nothing by itself. The question should also give the reason and the group's position, and should show the known prosigns when the group looks like an attempt at one. The existing wording, the keys and the resulting text must stay the same.

The question in OfferRetype is the only diagnostic a user gets while NormaliseText works through a text. Today it prints the group followed by " invalid. 'Score' = Wrong [Err] unless you....." on row 20 and "Press <R> to Retype" on row 21, then waits for a key. The user has to choose between R and a "!" in the result, and the screen offers nothing to base that choice on except the group itself.

Two facts are missing. The first is the place: the loop in NormaliseText knows it, because m is the 1-based index of the group's first character, but NextGroup moves m along and OfferRetype receives only st and g. The second is the reason. IsSendable answers with a bool, so a misspelt prosign, a bracket without its end, a stray control byte and an empty retyped line all lead to the same sentence.

This matters most when the text was not typed a moment ago. File practice passes a whole file's text to NormaliseText, and a user who sees one odd character reported from the middle of it has no way to find it again. A control byte is worse still, because the group at the start of row 20 is then a single byte that may not show as anything recognisable.

I want to keep IsSendable as the single test of what may be sent and put the explanation in a separate function, ReasonNotSendable, which runs only after that test has failed. Making IsSendable return a reason would mix the decision with its wording. As a separate function, the explanation cannot change which groups are accepted.

The reasons follow from the shape of the group. An empty group can only come from a retype where nothing was entered, so it reads "Nothing typed". A group that starts with "[" and ends with "]" reads "No such prosign". Several characters without a leading bracket read "More than one character", which also arises only from a retype, since NextGroup takes a single character unless it meets a bracket. A single byte below 32 or above 126 gives its code, and any other single character reads "No Morse pattern".

A group with an opening bracket and no closing one needs careful wording. NextGroup takes the bracket and at most five more characters, so "[ABCDE]" yields the group "[ABCDE", and the closing bracket is left over as the seventh character. Telling the user that the bracket is not closed would be wrong, because they can see that it is. "No ] within 6 characters" is true both for that text and for "[AB" at the end of a text. Since the message now states the limit, I want the loop and the message to share one constant, kBracketGroupLimit. The loop bound k <= 5 becomes k < kBracketGroupLimit, which runs over the same values of k.

For the position, NormaliseText has to save m before it calls NextGroup, because afterwards m points to the group's last character or even past the end of the text. The saved value also serves the whole inner loop. If the user retypes a group and the new one is not Morse either, the reason describes the new group while the position still names the place in the text that is being mended. That is the only position that makes sense for a retyped group.

The reason and the position go on row 21, after "Press <R> to Retype". Row 20 is already cut to 71 characters, which is the room from column 10 to column 80, and a long retyped group could push any addition there off the edge. Row 21 has a fixed beginning of 19 characters, and the longest reason is 24, so an ordinary position fits easily. I still apply the same cut there, through a named width used by both rows, so that neither can wrap.

A user whose bracketed group is refused mostly needs to know which ones exist. I want to show them on row 22 while the question waits, built from kProsigns so that the list cannot drift away from the table. The list also appears when several characters were retyped without brackets, because "AR" in answer to the question is quite likely an attempt at "[AR]". For a single ordinary character the list would be noise, so it is left out.

Row 22 needs some care, as the question currently clears only rows 20 and 21 at the start, and ":-" is written on row 22 once R is pressed. Whatever a screen has on row 22 should stay while a single character is being questioned, so I clear that row at the start only when the list is about to be written. After R the list has to go before the prompt, or the typed characters would be echoed over it. When the user declines, the existing ClearRows over rows 20 to 22 already removes it. I use Write for the list instead of WriteLine, because nothing follows it and there is no reason to move the cursor to another row.

Take "CQ [XY] K". Today the user sees "[XY] invalid. 'Score' = Wrong [Err] unless you....." and "Press <R> to Retype". With the change row 20 is the same, row 21 reads "Press <R> to Retype (No such prosign, position 4)", and row 22 reads "Prosigns: [AR] [AS] [BT] [SOS] [ERR] [SK] [KA] [KN]". Any key other than R still puts "!" into NormalisedText in place of the group.

Take "A", a tab and "B" as the second case. Today row 20 begins with the raw tab byte and row 21 is the bare retype offer. With the change row 21 ends in "(No Morse for code 9, position 2)", and row 22 is left alone. The byte has to go through unsigned char before the comparison and the conversion to digits. Otherwise, a byte above 127 could be negative on a platform with signed char, and the code shown would be meaningless.

I considered writing these facts to a log stream instead. The program draws a full text screen, and output on the standard error stream would probably land in the middle of it. The person who can act on the information is also the one looking at the question, so the screen is the right place. Nothing is added to the public interface: OfferRetype and the new helpers stay in the unnamed namespace, and NormaliseText keeps its signature.

A test should pin down rows 21 and 22 for an unknown prosign, for a tab and for "[ABCDE]", where the leftover "]" is then questioned at position 7. It should also retype a bad group with another bad one and check that the reason changes while the position does not. One further check is that after R on a bracketed group row 22 holds only the prompt and what is typed. A text with no unknown group should reach the same NormalisedText without any question.

@@ -2,7 +2,8 @@
  * Holds the table of symbols with their patterns and turns typed text into the form the program
  * sends, and back. Text is upper-cased and read group by group; a group is one character or a
  * bracketed prosign, which CodeOfGroup turns into a single character. For each group with no
- * pattern, NormaliseText asks on screen, while NormalFormOf marks it with "!" and reports it.
+ * pattern, NormaliseText asks on screen, giving the reason and the place in the text, while
+ * NormalFormOf marks it with "!" and reports it.
  * DisplayFormOf writes the prosigns out again, and CleanTypedText applies backspaces and trims
  * spaces.
  */
@@ -53,6 +54,22 @@
     {"[ERR]", '!'}, {"[SK]", '_'}, {"[KA]", '%'}, {"[KN]", '('},
 };
 
+// The prosigns as a user types them, in the order of the table, with a blank between them.
+std::string ProsignList() {
+  std::string list;
+  for (const auto& prosign : kProsigns) {
+    if (!list.empty()) list += ' ';
+    list += prosign.first;
+  }
+  return list;
+}
+
+// The most characters a bracketed group takes from the text, the brackets included.
+constexpr size_t kBracketGroupLimit = 6;
+
+// The room for the retype question: column 10 to the right edge of the screen.
+constexpr size_t kQuestionWidth = 71;
+
 }  // namespace
 
 namespace {
@@ -70,7 +87,7 @@
     // beyond the text and ends the caller's loop. For "[SOS]X" at m 1 the loop stops at k 4,
     // leaving m at 5 on "]". For "[AB" it runs to 5 and m becomes 6.
     size_t counted = 0;
-    for (size_t k = 1; k <= 5; ++k) {
+    for (size_t k = 1; k < kBracketGroupLimit; ++k) {
       ++counted;
       if (m + k > n) continue;
       g.push_back(text[m + k - 1]);
@@ -94,21 +111,57 @@
   return g == " " || (g.size() == 1 && !PatternOf(g[0]).empty());
 }
 
-// Rows 20 to 22: the group is not Morse; R lets the user retype it. Returns
-// the retyped group, or nullopt when the user let it stand as [ERR].
-std::optional<std::string> OfferRetype(ProgramState& st, const std::string& g) {
-  ClearRows(st, 20, 21);
+// Why a group that IsSendable rejects is not Morse, in a few words for the retype question.
+std::string ReasonNotSendable(const std::string& g) {
+  // Only a retyped group can be empty, or hold several characters without a bracket.
+  if (g.empty()) return "Nothing typed";
+  if (g[0] == '[') {
+    if (g.back() == ']') return "No such prosign";
+    // The user may have closed the bracket further on, as in "[ABCDE]", so the reason names the
+    // limit and does not claim that the bracket is open.
+    return "No ] within " + std::to_string(kBracketGroupLimit) + " characters";
+  }
+  if (g.size() > 1) return "More than one character";
+  // A control or code-page character may show as nothing or as an odd sign: its code tells more.
+  const auto code = static_cast<unsigned char>(g[0]);
+  if (code < 32 || code > 126) return "No Morse for code " + std::to_string(code);
+  return "No Morse pattern";
+}
+
+// True for a group that looks like an attempt at a prosign: one with a bracket, or several
+// characters retyped without the brackets, such as "AR".
+bool LooksLikeProsign(const std::string& g) {
+  return g.size() > 1 || g == "[";
+}
+
+// Rows 20 to 22: the group is not Morse; R lets the user retype it. Row 21 gives
+// the reason and the group's position in the text (1-based). Row 22 lists the
+// prosigns until a key is pressed, if the group looks like one. Returns the
+// retyped group, or nullopt when the user let it stand as [ERR].
+std::optional<std::string> OfferRetype(ProgramState& st, const std::string& g, size_t position) {
+  const bool listProsigns = LooksLikeProsign(g);
+  // What the caller has on row 22 stays while the question does not need the row.
+  ClearRows(st, 20, listProsigns ? 22 : 21);
   st.Colour(15, st.ColourScheme.NormalBackground);
   st.At(20, 10);
-  st.WriteLine((g + " invalid. 'Score' = Wrong [Err] unless you.....").substr(0, 71));
+  st.WriteLine(
+      (g + " invalid. 'Score' = Wrong [Err] unless you.....").substr(0, kQuestionWidth));
+  const std::string details =
+      " (" + ReasonNotSendable(g) + ", position " + std::to_string(position) + ")";
   st.At(21, 10);
-  st.WriteLine("Press <R> to Retype");
+  st.WriteLine(("Press <R> to Retype" + details).substr(0, kQuestionWidth));
+  if (listProsigns) {
+    st.At(22, 10);
+    st.Write("Prosigns: " + ProsignList());
+  }
   st.Normal();
   const std::string k = st.Pc().WaitKey();
   if (UpperCase(k) != "R") {
     ClearRows(st, 20, 22);
     return std::nullopt;
   }
+  // The list of prosigns makes way for the prompt and the echo of what is typed.
+  if (listProsigns) ClearRows(st, 22, 22);
   st.At(22, 10);
   st.Write(":-");
   std::string typed = st.Pc().ReadLine(true);
@@ -125,6 +178,9 @@
   st.NormalisedText.clear();
   text = UpperCase(text);
   for (size_t m = 1; m <= text.size(); ++m) {
+    // NextGroup moves m, so the start of the group is kept for the retype question. A retyped
+    // group is reported at the same position, since that is the place it is to fill.
+    const size_t position = m;
     std::string g = NextGroup(text, m);
     for (;;) {
       g = CodeOfGroup(g);
@@ -139,7 +195,7 @@
       }
       // Until the group is sendable or the user declines, each retyped group goes through the same
       // checks and may be offered for retyping again.
-      const std::optional<std::string> retyped = OfferRetype(st, g);
+      const std::optional<std::string> retyped = OfferRetype(st, g, position);
       if (!retyped) {
         st.NormalisedText += "!";
         break;
